Patterns with alternations compile to larger automata than they need. `a|b|c` takes three byte instructions and two splits where one instruction on a single byte set would do, and `foo|boo` compiles the common `oo` twice in the forward program. Each program also carries the pattern's whole list of sets. Make neighbouring one-byte branches cost one instruction, let branches reuse identical code that leads to the same place, and keep only distinct sets that the instructions use. Smaller programs mean less work when matching. What a pattern matches must stay the same.

The emitter works from the back: every call to `Emit` gets `next`, the index of the code that follows, and returns the index where the emitted node begins. That keeps the construction short, but nothing looks at what has been emitted already. Each `kBytes` node becomes a fresh instruction through `Add`, and each extra branch of a `kAlternate` becomes a fresh `kSplit`, however simple or repetitive the branches are.

For `a|b|c`, assuming three `kBytes` children, the present loop emits `c` at index 1, `b` at index 2, a split at 3, `a` at 4 and another split at 5. With `kMatch` at index 0 that makes six instructions. All three byte instructions have the same `out`, so one instruction whose set holds a, b and c accepts exactly the same input. `ByteSet` already has `Merge`, so building that set takes no new machinery.

For `foo|boo` in the forward direction, the present code emits three byte instructions per branch plus a split, so eight instructions with `kMatch`. Both branches end in `oo` and both are emitted against the same `next`, which means that the last `o` of each branch is the same instruction in every field if the set index agrees. The `o` before it then has the same `out` as well, and so on back to the first byte that differs.

That suggests the second half of the solution: before appending a finished instruction, look up whether an equal one exists and return its index. Because successors are always emitted first, comparing the four fields of `Inst` is enough, and no separate search for common suffixes is needed. `foo|boo` then gives two shared `o` instructions, a `b`, an `f` and one split, which is six instructions with `kMatch`. In the reverse direction the children of a concatenation are emitted the other way round, so there the same lookup shares common beginnings instead of endings. The reverse program of `foo|boo` gains nothing and keeps its eight instructions.

The alternative would be to rewrite the AST before compiling, factoring out prefixes and suffixes. I decide against it because it would have to be done differently for each direction, and because `Ast` is passed in as const. A cleanup pass over finished instructions is possible too, but it would have to renumber `out` and `out1` everywhere. Doing the work at emission leaves no dead instructions behind.

For the merging I take only runs of adjacent one-byte branches. In `a|dc|d`, joining `a` and `d` would move `d` past `dc`. An automaton that only follows sets of states probably does not care, but branch order is visible in the splits today, and I would rather not make this file depend on how the matcher treats it. Within a run, moving nothing past a longer branch keeps the order of choices intact. In `a|b|cd` the first two branches become one instruction, and one split joins it to `cd`, in the same order as now.

Loops need care. `kStar` creates its split with `out` at -1 and fills it in after the body has been emitted. If such an unfinished instruction went into the lookup, two different loops with the same `next` would be taken for one, and the second would overwrite the first. So the plain `Add` stays for loop splits, and only complete instructions go through the sharing path. Instructions inside a body may be shared freely, since they refer to their own loop split by index, and that index is unique to the loop.

Sharing also makes a degenerate case appear: for `foo|foo` both branches now begin at the same index, and a split would point to that index twice. Such a split offers no choice, so I return the target itself. The same holds for an optional whose body is empty, where `body` equals `next`. When the whole pattern reduces this way, the result may be `next` itself, but that is already what a `kEmpty` node returns today, so a start at the match instruction is nothing new.

The comparison works only if equal sets have equal indices. I do not want to rely on the parser storing each distinct set once, so the emitter assigns the indices itself: it searches `program_.sets` for an equal set and appends one if there is none. A linear search with `ByteSet`'s own equality is fine here, because the list holds only distinct sets and stays short for ordinary text patterns.

This means that `CompileProgram` must no longer copy `ast.sets` up front. Otherwise the sets for a, b and c would remain in the program of `a|b|c`, although no instruction refers to them. `Program` documents that bytes which no instruction tells apart share a class, and those classes are probably derived from `program.sets`. With only the merged set present, a, b and c should fall into one class and all other bytes into a second, instead of four classes. That should also shrink the transition tables of the DFA.

`Inst::set` is documented as an index into the program's own `sets`, so readers of instructions keep working. Code that used an index from an AST node on `Program::sets` would break, and that still has to be checked in the matcher, which compiles a forward and a reverse program from the same AST. `instructionCount` was a count of the full automaton; it now serves as an upper limit. The reservation stays valid, because merging and sharing only ever reduce the number, but the comment there should say so.

Tests should pin down both sizes and behaviour. `a|b|c` should give two instructions and one set in both directions, and forward `foo|boo` should give six instructions. `a|b|cd` covers a run beside a longer branch, and `a*|a*` shows that two loops remain separate and intact. Matching results for these patterns, with line edges inside branches as well, should be the same as today's.

@@ -1,5 +1,8 @@
 #include "kresh32/RegexCompiler.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace qrx::kresh {
@@ -7,6 +10,8 @@
 
 // Emits each node in front of the code that follows it ("next"), so every
 // instruction's successors exist before it does and no patch lists are needed.
+// Code that does the same and leads to the same "next" is emitted only once, so
+// alternatives share their common endings (read backwards: their beginnings).
 class Emitter {
  public:
   Emitter(const Ast& ast, Direction direction, Program& program)
@@ -18,11 +23,11 @@
       case NodeKind::kEmpty:
         return next;
       case NodeKind::kBytes:
-        return Add({Op::kBytes, next, -1, node.set});
+        return AddShared({Op::kBytes, next, -1, SetIndex(ast_.sets[node.set])});
       case NodeKind::kLineStart:
-        return Add({Op::kLineStart, next, -1, -1});
+        return AddShared({Op::kLineStart, next, -1, -1});
       case NodeKind::kLineEnd:
-        return Add({Op::kLineEnd, next, -1, -1});
+        return AddShared({Op::kLineEnd, next, -1, -1});
       case NodeKind::kConcat:
         if (direction_ == Direction::kForward) {
           for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) next = Emit(*it, next);
@@ -30,15 +35,8 @@
           for (int child : node.children) next = Emit(child, next);
         }
         return next;
-      case NodeKind::kAlternate: {
-        // The last branch is entered last; each split offers one branch and the rest.
-        std::int32_t rest = Emit(node.children.back(), next);
-        for (auto it = node.children.rbegin() + 1; it != node.children.rend(); ++it) {
-          std::int32_t branch = Emit(*it, next);
-          rest = Add({Op::kSplit, branch, rest, -1});
-        }
-        return rest;
-      }
+      case NodeKind::kAlternate:
+        return EmitAlternate(node.children, next);
       case NodeKind::kStar: {
         std::int32_t loop = Add({Op::kSplit, -1, next, -1});
         program_.insts[loop].out = Emit(node.children.front(), loop);
@@ -52,21 +50,64 @@
       }
       case NodeKind::kOptional: {
         std::int32_t body = Emit(node.children.front(), next);
-        return Add({Op::kSplit, body, next, -1});
+        return AddSplit(body, next);
       }
     }
     return next;
   }
 
  private:
+  // The last branch is entered last; each split offers one branch and the rest.
+  // A run of neighbouring one-byte branches becomes one branch on their merged set.
+  std::int32_t EmitAlternate(const std::vector<int>& children, std::int32_t next) {
+    std::int32_t rest = -1;
+    auto it = children.rbegin();
+    while (it != children.rend()) {
+      std::int32_t branch = -1;
+      if (ast_.nodes[*it].kind == NodeKind::kBytes) {
+        ByteSet merged;
+        for (; it != children.rend() && ast_.nodes[*it].kind == NodeKind::kBytes; ++it) {
+          merged.Merge(ast_.sets[ast_.nodes[*it].set]);
+        }
+        branch = AddShared({Op::kBytes, next, -1, SetIndex(merged)});
+      } else {
+        branch = Emit(*it, next);
+        ++it;
+      }
+      rest = rest < 0 ? branch : AddSplit(branch, rest);
+    }
+    return rest;
+  }
+
   std::int32_t Add(Inst inst) {
     program_.insts.push_back(inst);
     return static_cast<std::int32_t>(program_.insts.size()) - 1;
   }
 
+  // Returns an equal instruction if there is one. Only for complete instructions:
+  // the split of a loop gets its "out" later and must go through Add.
+  std::int32_t AddShared(Inst inst) {
+    auto [it, isNew] = shared_.try_emplace(std::tuple(inst.op, inst.out, inst.out1, inst.set), -1);
+    if (isNew) it->second = Add(inst);
+    return it->second;
+  }
+
+  // Two equal targets leave nothing to choose, so they need no split.
+  std::int32_t AddSplit(std::int32_t out, std::int32_t out1) {
+    return out == out1 ? out : AddShared({Op::kSplit, out, out1, -1});
+  }
+
+  // Equal sets get the same index, so that instructions using them compare equal.
+  std::int32_t SetIndex(const ByteSet& set) {
+    auto it = std::find(program_.sets.begin(), program_.sets.end(), set);
+    if (it == program_.sets.end()) it = program_.sets.insert(it, set);
+    return static_cast<std::int32_t>(it - program_.sets.begin());
+  }
+
   const Ast& ast_;
   Direction direction_;
   Program& program_;
+  std::map<std::tuple<Op, std::int32_t, std::int32_t, std::int32_t>, std::int32_t> shared_;
 };
 
 // Splits the 256 byte values into classes that every set treats alike.
@@ -101,7 +142,7 @@
 
 Program CompileProgram(const Ast& ast, Direction direction) {
   Program program;
-  program.sets = ast.sets;
+  // An upper limit: merged and shared instructions make the program smaller.
   program.insts.reserve(static_cast<std::size_t>(ast.instructionCount) + 1);
   program.insts.push_back({Op::kMatch, -1, -1, -1});
   program.matchPc = 0;
